After a 02 segment record, a data record that runs past offset 0xFFFF gets addresses beyond its 64 KB segment. In Intel HEX, those bytes belong at the start of the same segment. Give them those addresses, otherwise the board is sent data for the wrong memory.

ParseIntelHex turns each type 00 record into one HexDataRecord at base + offset, with all count bytes running on from there. Types 02 and 04 share one case that only computes base, so afterwards nothing remembers which kind of record set it. That distinction matters: segment addressing keeps the offset of each byte to 16 bits, so the byte after offset 0xFFFF is at offset 0 of the same segment. Under a 04 linear base, the address simply carries on.

Take ":020000021000EC" followed by ":02FFFF00AABB9B". The base is 0x10000 and the offset is 0xFFFF. Today the result is one record at 0x1FFFF holding AA and BB, which puts BB at 0x20000. It should be AA at 0x1FFFF and BB at 0x10000. If a 04 record with value 0x0001 sets the same base, the single record at 0x1FFFF is right and must stay.

A HexDataRecord has one address for a contiguous run of bytes, so a wrapped line has to become two of them: the part up to the segment end, then the rest at base. Rejecting such a line would be simpler, but the line is well formed. Masking the start address would not help either, because the offset already fits in 16 bits and it is the later bytes that overflow. I therefore need a flag beside base, set from the type whenever base is set, and a split in the data case.

The split applies only when count exceeds the room left, which is 0x10000 - offset and therefore at least 1, so the first part is never empty. Two bytes at offset 0xFFFE fill the segment exactly and stay one record. Before any address record the flag is false, so those files parse as they do now. Tests should pin down the wrapped pair and its order, the exact fit, and the 04 case, including a 04 record that follows a 02 record. Callers may now get two records from one line, which is probably harmless to code that sends each record by its address.

@@ -48,6 +48,8 @@
 {
     out.clear();
     uint32_t base = 0;
+    // True while the base comes from a 02 record, whose offsets wrap at the end of the segment.
+    bool segmented = false;
     size_t start = 0;
     int lineNumber = 0;
     std::vector<uint8_t> bytes;
@@ -71,9 +73,19 @@
         const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
         const uint8_t type = bytes[3];
         switch (type) {
-        case 0x00:
-            out.push_back({base + offset, std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + count)});
+        case 0x00: {
+            const auto first = bytes.begin() + 4, last = first + count;
+            const uint32_t room = 0x10000 - offset;
+            if (segmented && count > room) {
+                // The bytes past offset 0xFFFF continue at the start of the segment. For example,
+                // two bytes at offset 0xFFFF with the base 0x10000 go to 0x1FFFF and 0x10000.
+                out.push_back({base + offset, std::vector<uint8_t>(first, first + room)});
+                out.push_back({base, std::vector<uint8_t>(first + room, last)});
+            } else {
+                out.push_back({base + offset, std::vector<uint8_t>(first, last)});
+            }
             break;
+        }
         case 0x01:
             // The first end record finishes the parse, and any text after it is ignored.
             return true;
@@ -85,7 +97,8 @@
             }
             // A 02 record with value 0x1000 and a 04 record with value 0x0001 both give the base
             // 0x10000.
-            base = (uint32_t(bytes[4]) << 8 | bytes[5]) << (type == 0x02 ? 4 : 16);
+            segmented = type == 0x02;
+            base = (uint32_t(bytes[4]) << 8 | bytes[5]) << (segmented ? 4 : 16);
             break;
         default:
             break; // start-address records say nothing about memory
